The DeferredWork tests hardly exercise the work half of a job. The work functions they pass are either empty or a single assignment, so little in them would notice if a delivery failed to wait for slow work, or if slow work changed the finishing order.

Please cover work that takes real time. It should start without waiting for a delivery, hold up the delivery it is due in but not an earlier one, leave due order alone, and share its thread with the finishing step. Abandoning a job and the stress test should also meet work that may still be running. Existing checks stay.

A job in DeferredWork has two halves: work that starts on its own thread at once, and a finishing step that waits on that same thread until the host delivers it. The header promises both halves, and it also promises that the host waits for a due job to finish. The tests concentrate on the finishing half. I want the work half held to the same standard, because slow work is the situation in which the class has something difficult to do.

The first test shows the gap clearly. Its three Start calls pass nullptr as the work, so each worker has nothing to do before it can wait for its delivery. The test then checks that the finishing steps run away from the game thread and in due order. It cannot say whether work and finish share a thread, because no work runs. It also cannot say whether a slow job keeps its place in the order, because no job is slow.

I extend that test rather than copy it. Jobs 2 and 3 both have a delay of 0.5, and job 2 starts first, so the delivery at 0.5 has to finish 2 before 3. Today that gives {2, 3} with two empty jobs. With the new work, job 2 sleeps for 20 milliseconds while job 3 only records its thread, and the expected order is still {2, 3}. An implementation that finished jobs as their work completed would most likely produce {3, 2}, and the old inputs gave it little reason to do so.

The thread check needs one more record. Each work function stores its thread id in workers under the job's id, while the finishing steps already append theirs to threads. After the last delivery the finishing order is 2, 3, 1, so threads must equal workers[2], workers[3], workers[1] in that order. The existing loop that compares each id with the game thread stays as it is. The new comparison is stricter in a different direction: a finishing step that ran on some third thread would pass the loop but fail the comparison.

Three workers write to workers at about the same time, so I size the vector up front and give each job its own element. Writes to distinct elements of a vector of thread ids do not race. The game thread reads them after the delivery of the job concerned, by which time that job has finished. A push_back from the work functions would be a race, and a mutex would only hide a missing ordering that these tests ought to expose.

Waiting deserves a test of its own, because it has two sides. A delivery must wait for a job that is due, and it must not wait for one that is not. Sleeping alone cannot prove the second side, since a delivery that waited needlessly would merely be slower. I therefore hold the work on a future that the game thread releases later. If the early delivery waited for that work, the test would hang instead of passing by luck, which is a blunt failure but an unmistakable one.

With concrete values, the job in that test has a delay of 1.0. The test first waits for the work to report that it has started, before any delivery has been made, which pins down that Start alone sets it going. A delivery at 0.5 must then return with finished still false and Pending() at 1. After the release, a delivery at 1.0 must leave finished true and Pending() at 0. None of the present tests holds work open across a delivery in this way.

The finishing step there assigns finished from worked instead of setting it to true. If it ran before the work was done, finished would stay false and the last check of it would fail. The work also sleeps for 20 milliseconds after its release, so the delivery at 1.0 normally arrives while it is still busy. Both flags are plain bools on purpose: the delivery is supposed to provide the ordering, and an atomic would conceal its absence from ThreadSanitizer. I take both futures from their promises before the job starts, so beyond those flags the two threads share nothing but the signals themselves.

The abandonment test has the same weakness at the other end of a job's life. Its work is a single assignment to worked, which can easily be complete before the owner is destroyed. With a 20 millisecond sleep in front of the assignment, the destructor normally meets work in progress. The flags live outside the inner scope, so they outlast the owner. I expect the destructor to join its threads, since a worked flag set by the worker could not otherwise be relied on after the scope. That expectation still has to be checked against the implementation.

In the stress test I delay the odd jobs by 200 microseconds before they write their fromWork element. The delivery then has a chance to come on either side of the end of the work, while the expected results do not change: job 1 still writes 2 and its finishing step still computes 20. I keep this delay much shorter than the others because the loop repeats it for many rounds. Jobs overlap, so the cost per round should be well below the sum of the sleeps.

The sleeps never decide whether a correct implementation passes. They only make it likelier that a wrong one is caught, so a slow or busy machine should not make these tests flaky. Sleeping and the held future need the chrono and future headers, both from the standard library. The class itself stays untouched, because the new checks describe behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,17 @@
             threads.push_back(std::this_thread::get_id());
         };
     };
-    c.work.Start(1.0, nullptr, job(1));
-    c.work.Start(0.5, nullptr, job(2));
-    c.work.Start(0.5, nullptr, job(3));
+    std::vector<std::thread::id> workers(4);
+    auto work = [&](int id) {
+        return [&, id] {
+            // Job 2 is slow and job 3 is not: the order must not follow from that.
+            if (id == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workers[id] = std::this_thread::get_id();
+        };
+    };
+    c.work.Start(1.0, work(1), job(1));
+    c.work.Start(0.5, work(2), job(2));
+    c.work.Start(0.5, work(3), job(3));
 
     c.now = 0.49;
     c.work.Deliver();
@@ -40,6 +50,8 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
     for (auto id : threads)
         EXPECT_NE(id, std::this_thread::get_id());
+    // Each job finishes on the thread its work ran on.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{workers[2], workers[3], workers[1]}));
     EXPECT_EQ(c.work.Pending(), 0u);
 }
 
@@ -60,12 +72,51 @@
     {
         Clocked c;
         c.work.Start(
-            5, [&] { worked = true; }, [&] { finished = true; });
+            5,
+            [&] {
+                // Normally still running when the owner goes away, which must wait for it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                worked = true;
+            },
+            [&] { finished = true; });
         c.now = 4;
         c.work.Deliver();
     }
     EXPECT_TRUE(worked);
     EXPECT_FALSE(finished);
+}
+
+TEST(DeferredWork, WorkStartsAtOnceAndHoldsUpOnlyTheDeliveryItIsDueIn) {
+    Clocked c;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> released = release.get_future();
+    // Plain on purpose: the delivery itself has to order these between the threads.
+    bool worked = false;
+    bool finished = false;
+    c.work.Start(
+        1.0,
+        [&] {
+            started.set_value();
+            released.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            worked = true;
+        },
+        [&] { finished = worked; });
+    hasStarted.wait();
+
+    // Not due yet, so this returns with the work still held up (or the test hangs here).
+    c.now = 0.5;
+    c.work.Deliver();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(c.work.Pending(), 1u);
+
+    release.set_value();
+    c.now = 1.0;
+    c.work.Deliver();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(c.work.Pending(), 0u);
 }
 
 // The hand-off shared with the game thread: plain data written on the worker, an atomic
@@ -80,7 +131,12 @@
         int nested = 0;
         for (int i = 0; i < 8; ++i) {
             c.work.Start(
-                0.25 * (i % 3), [&fromWork, i] { fromWork[i] = i + 1; },
+                0.25 * (i % 3),
+                [&fromWork, i] {
+                    // Odd jobs may still be working when their delivery comes.
+                    if (i % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    fromWork[i] = i + 1;
+                },
                 [&, i] {
                     fromFinish[i] = fromWork[i] * 10;
                     if (i == 7) ready = true;
